A swap list printout that reaches the end of its list looks the same whether or not the list was sound. If the file ends in a partial record, those bytes are dropped without a word. If the file gets shorter or longer while it is being printed, so that the number of printed records differs from what it held when opened, nothing says so either. Please have the run's failure log name the list and say what was wrong in these two cases. The printed pages and the dialog panel must stay as they are, and a printout stopped by Esc before the end should log nothing.

The print loop reads a record, sets `finished` from `esc.StopAsked() || file.AtEnd()`, and prints the record only when `finished` is false. `AtEnd` is true when the last read obtained fewer bytes than a whole record. A clean end of the list, a partial record at its tail and a file that has been cut short in the meantime therefore all look alike to the loop. After it comes `file.Close()`, then the last footer, and no step asks which of the three it was.

That matters because the paper gives no hint. The last page gets its regular footer in every case, so someone who works from the printout has no reason to suspect that an entry is missing. The run already has a place for such facts: `ctx.failures` keeps entries until the end of the run, when they go to standard error, and appends them to the `--log` file as they happen. The printout only has to put the right entry there.

Two numbers are enough to tell the cases apart. One is `length`, the list's size in bytes when it was opened, which divides into whole records and a remainder. The other is the number of records printed, which the loop does not count today. I add a counter, `printed`, that goes up directly after `RecordLine`, so the record at which the loop stops is not included. `file.CurrentRecord()` minus one would probably give the same number at the end of the list, but a counter beside the printing call states exactly what is meant and does not depend on how a short read numbers itself.

Take a list of 126 bytes, which is two records of 57 bytes and 12 bytes more. Under the present lines two records are printed, the third read comes up short, `finished` becomes true, and the 12 bytes vanish. Under the new lines the pages are the same, but the log gains the reason "list ends in a partial record: 12 of 57 bytes, not printed", with record number 3 passed along for `Record` to add. Now take a list of 570 bytes that is cut to 228 bytes before the reads get that far. Four records are printed, and the entry says "list changed during the printout: 10 whole records when opened, 4 printed".

The count is compared first, and the remainder is looked at only when the count agrees. Once the number of records differs, the opening length no longer describes the file, so a remark about its odd bytes could mislead. A change that leaves the count equal goes unnoticed as a change. So does one hidden by the file's read-ahead, but in that case the records that were there at the opening are printed anyway.

`RecordFile` also offers `HoldLength`, which turns a changed length into a `FileFailure`. I decide against it, because it would end a printout that today runs to its last page and would send the user to the error route. It would also do nothing for a partial record that was there from the beginning. What is wanted here is a diagnosis, not a new way to fail, so the check writes an entry and the printout carries on.

Esc needs care, since a stopped printout rightly prints fewer records than the list holds. I therefore make the check depend on `file.AtEnd()` and not on `esc.StopAsked()`. A stop at a whole record leaves `AtEnd` false and logs nothing, while an Esc that coincides with the end of the list still gets the diagnosis, because all readable records are out by then. The check runs before `file.Close()` and the last footer, so a failure in either of them does not lose the finding.

A test should print a list of 126 bytes and expect one entry whose reason contains "12 of 57 bytes", with the same printer output as a list of 114 bytes. That list of 114 bytes, exactly two records, should leave the log empty, and so should a list with a partial tail that Esc stops at its first record. A list of 12 bytes is worth a case as well: no record is printed, and the entry concerns record 1.

@@ -166,6 +166,30 @@
   out.EndLine();
 }
 
+// Notes in the failure log what was wrong with a list that was printed to its end: a file that
+// changed meanwhile, or a partial record after the last whole one. `length` is the list's length
+// when it was opened. The pages do not show either case, and the printout goes on as usual.
+void NoteUnsoundList(run::Context& ctx, const catalogue::RecordFile& file, std::uint64_t length,
+                     std::int64_t printed) {
+  const auto whole_records = static_cast<std::int64_t>(length / kSwapRecordLength);
+  const std::uint64_t odd_bytes = length % kSwapRecordLength;
+  // Looked at first: once the count differs, the opening length does not describe the file any
+  // more, and its odd bytes mean nothing.
+  if (printed != whole_records) {
+    ctx.failures.Record({file.Path().string(),
+                         "list changed during the printout: " + std::to_string(whole_records) +
+                             " whole records when opened, " + std::to_string(printed) +
+                             " printed"});
+    return;
+  }
+  if (odd_bytes != 0) {
+    ctx.failures.Record({file.Path().string(),
+                         "list ends in a partial record: " + std::to_string(odd_bytes) + " of " +
+                             std::to_string(kSwapRecordLength) + " bytes, not printed"},
+                        printed + 1);
+  }
+}
+
 // The "Page-" line of a footer.
 void PageLine(PrinterService& out, std::int64_t page) {
   out.MoveToColumn(kPageColumn);
@@ -227,6 +251,8 @@
   EscDuringPrintout esc(ctx.printer);
   PrintJob job(ctx.printer);
   PrinterService out(ctx.printer);
+  // Record lines printed over all pages, without the record at which the printout stops.
+  std::int64_t printed = 0;
   for (bool finished = false; !finished;) {
     PageHeading(out, printout);
     for (int line = 0; line < kRecordLinesPerPage && !finished; ++line) {
@@ -237,7 +263,10 @@
       // Tested between reading and printing, so the record at which the printout stops is not
       // printed. A stop noted during a printer wait is picked up here too.
       finished = esc.StopAsked() || file.AtEnd();
-      if (!finished) RecordLine(out, record, size);
+      if (!finished) {
+        RecordLine(out, record, size);
+        ++printed;
+      }
     }
     if (!finished) {
       // Counts a page once its 58 lines are out. Heading, records, blank line, page line and blank
@@ -249,6 +278,9 @@
       out.EndPage();
     }
   }
+  // Only at the end of the list: a printout that Esc stopped earlier is short on purpose. Done
+  // before the close and the last footer, so that a failure of either does not lose the note.
+  if (file.AtEnd()) NoteUnsoundList(ctx, file, length, printed);
   file.Close();
   // The end of the list and a stop by Esc both arrive here, so a stopped printout still gets its
   // last footer and a regular End.
